The pickup tests barely check what happens when something other than the player touches a pickup. After the crate's touch, the heart case only looks at whether the heart is still there, the Ankh case only at its collider, and the Scarab case only at the blink unlock and the pickup itself. A pickup that quietly gave the crate health or the melee unlock could slip through. Please have the crate's touch checked against health, unlocks, sounds and destroyed objects for all three pickups. For the Ankh, also confirm that both doors and the player's model stay as they were once the break delay has passed.

The crate exists in these tests to prove that a pickup answers to the player and to nothing else. At present each test sends the crate's event and then looks at very little. The heart test checks that `pickup.destroyed` is false, the Ankh test checks that the pickup's collider is still enabled, and the Scarab test checks `unlockedBlink` and `pickup.destroyed`. Everything else a pickup can write goes unexamined at that point.

The Scarab shows the gap most clearly. Suppose a faulty Scarab set `unlockedMelee` to 1 before checking who touched it. With the present lines, the crate's touch leaves `unlockedBlink` at 0 and the pickup in place, so both checks pass. The player's touch then expects `unlockedMelee` to be 1, which it already is, so the fault is hidden completely. With a comparison around the crate's event, the value reads 0 before and 1 after, and the test fails at the right moment.

The Ankh has the same weakness. If it changed the player's model for any visitor but switched its collider off for the player alone, the check after the crate's touch would still pass. The player's touch follows directly, and from then on the model is supposed to have changed anyway. A wrong early effect is therefore masked by the correct later one.

I want one place that defines what a stranger's touch must leave alone, so I put a helper in the `PickupTest` fixture. It records maximum and current health, `heartsGained`, both unlocks, the names of the played sounds and the list of destroyed names. It then sends the crate's event and compares each of them. The alternative is to write a few more expectations after each crate event, but then the three tests would each cover their own selection, which is how the gap came about.

The helper compares before with after and does not expect fixed values. Starting health belongs to `PlayerStats`, and a crate check should not fail because that number changes. The absolute checks that stand after the crate's touch today, such as `unlockedBlink` being 0, all stay, so the tests keep pinning those values as well.

The pickups do not all listen to the same event: the heart and the Ankh get `TriggerEnter`, while the Scarab gets `TriggerStay`. Both are members of `FakeWorld` with the same signature, so the helper takes a pointer to the member function and each test names the event its pickup reacts to. A boolean would also work, but `&FakeWorld::TriggerStay` says at the call what is being sent. The events reach running scripts at once, so no step is needed between the two readings, and nothing but the touch can account for a difference.

The doors need a case of their own, because a break has an effect that comes later. The existing Ankh test is named for doors that go after 2.45 seconds, which is 147 frames at the fake world's 1/60 of a second. It also sends the player's touch right after the crate's, so a countdown started by the crate could not be told apart from the player's. The new case sends the crate's touch alone and runs 148 steps, which is past that delay. It then expects no object to be destroyed, no animation to have been played on either door, both door colliders still solid, the player's mesh still `"Mummy"`, and the Ankh itself still visible and touchable.

The order of checks matters in that case. The fake factory frees a destroyed object at the end of its step, so `door` could refer to a freed object if a fault did remove it. I therefore assert that the destroyed list is empty before anything reads the doors' components. A fault then ends the test with a clear failure and never reads freed memory.

I leave sounds out of the checks after the 148 steps. The helper already compares the played names around the touch itself, which is the moment in question. Whether an idle Ankh may ever play something on its own is a separate matter, and this case should not decide it. I also do not check the error stream for the crate, since what a pickup reports for a stranger is not something these tests state today.

All of this should pass with the scripts as they are, because the comments in these tests already say that nothing is picked up by the crate and that it leaves the Scarab's stored value alone. The Scarab's comment speaks of a single stored value, so it needs to mention both unlocks now that both are compared. The description at the top of the file should also say what the crate's touch is held to, so that whoever adds another pickup knows to use the same check.

@@ -4,7 +4,9 @@
  * pickups without being the player. Each test attaches a script, steps once so it starts, then
  * sends trigger events and checks PlayerPref values, PlayerStats, the pickup's components, the
  * fake audio's played sounds and the fake factory's destroyed list. AnkhTest adds two objects with
- * the same name, so it also checks which of them a lookup by name reaches.
+ * the same name, so it also checks which of them a lookup by name reaches. The crate's touch goes
+ * through ExpectCrateChangesNothing, which compares health, unlocks, sounds and destroyed objects
+ * before and after it.
  */
 #include "fakeworld.h"
 #include "playerpref.h"
@@ -27,6 +29,31 @@
         pickup.Place({2.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 20.0f});
         pickup.Add<FakeMeshRenderer>();
         pickup.Add<FakeCollider>().trigger = true;
+    }
+
+    using TriggerEvent = void (FakeWorld::*)(FakeObject&, GameObjectInterface&, ContactData);
+
+    // Sends the event from the crate to the pickup and checks that what a pickup can give, play or
+    // destroy reads the same after it as before.
+    void ExpectCrateChangesNothing(TriggerEvent event)
+    {
+        const auto maxHealth = PlayerStats::GetMaxHealth();
+        const auto currHealth = PlayerStats::GetCurrHealth();
+        const auto heartsGained = stats.heartsGained;
+        const int unlockedMelee = PlayerPref::GetInt("unlockedMelee");
+        const int unlockedBlink = PlayerPref::GetInt("unlockedBlink");
+        const std::vector<std::string> played = world.audio.PlayedNames();
+        const std::vector<std::string> destroyed = world.factory.destroyed;
+
+        (world.*event)(pickup, crate, {});
+
+        EXPECT_EQ(PlayerStats::GetMaxHealth(), maxHealth);
+        EXPECT_EQ(PlayerStats::GetCurrHealth(), currHealth);
+        EXPECT_EQ(stats.heartsGained, heartsGained);
+        EXPECT_EQ(PlayerPref::GetInt("unlockedMelee"), unlockedMelee);
+        EXPECT_EQ(PlayerPref::GetInt("unlockedBlink"), unlockedBlink);
+        EXPECT_EQ(world.audio.PlayedNames(), played);
+        EXPECT_EQ(world.factory.destroyed, destroyed);
     }
 
     FakeWorld world;
@@ -55,8 +82,8 @@
 {
     world.Attach<Heart>(pickup);
     world.Step();
-    // The crate is not the player, so the heart stays.
-    world.TriggerEnter(pickup, crate, {});
+    // The crate is not the player, so the heart stays and gives nothing.
+    ExpectCrateChangesNothing(&FakeWorld::TriggerEnter);
     EXPECT_FALSE(pickup.destroyed);
 
     world.TriggerEnter(pickup, player, {});
@@ -138,7 +165,7 @@
 TEST_F(AnkhTest, ThePickupUnlocksTheMeleeChangesThePlayersModelAndBreaksTheDoorsWhichGoAfter2Point45Seconds)
 {
     // The crate is not the player, so nothing is picked up.
-    world.TriggerEnter(pickup, crate, {});
+    ExpectCrateChangesNothing(&FakeWorld::TriggerEnter);
     EXPECT_TRUE(pickup.Get<FakeCollider>().enabled);
 
     world.TriggerEnter(pickup, player, {});
@@ -164,6 +191,23 @@
     world.Steps(2);
     EXPECT_EQ(world.factory.destroyed, std::vector<std::string>{"ankhdoor"});
     EXPECT_EQ(world.factory.FindObject("ankhdoor"), &twin);
+}
+
+TEST_F(AnkhTest, ACrateOnTheAnkhLeavesTheDoorsAndThePlayersModelAlone)
+{
+    ExpectCrateChangesNothing(&FakeWorld::TriggerEnter);
+    // Long enough for a broken door to go. The list comes first: a destroyed door is freed.
+    world.Steps(148);
+    ASSERT_TRUE(world.factory.destroyed.empty());
+    for (FakeObject* whole : {&door, &twin})
+    {
+        EXPECT_TRUE(whole->Get<FakeAnimator>().played.empty());
+        EXPECT_FALSE(whole->Get<FakeCollider>().trigger);
+    }
+    EXPECT_EQ(player.Get<FakeMeshFilter>().meshName, "Mummy");
+    // The Ankh is still there for the player to take.
+    EXPECT_TRUE(pickup.Get<FakeMeshRenderer>().enabled);
+    EXPECT_TRUE(pickup.Get<FakeCollider>().enabled);
 }
 
 TEST_F(AnkhTest, ASecondAnkhPickedUpAfterTheSharedDoorWentBreaksNothingMore)
@@ -195,9 +239,9 @@
 {
     world.Attach<Scarab>(pickup);
     world.Step();
-    // The Scarab reacts to TriggerStay; the crate leaves both the stored value and the pickup as
+    // The Scarab reacts to TriggerStay; the crate leaves both stored unlocks and the pickup as
     // they were.
-    world.TriggerStay(pickup, crate, {});
+    ExpectCrateChangesNothing(&FakeWorld::TriggerStay);
     EXPECT_EQ(PlayerPref::GetInt("unlockedBlink"), 0);
     EXPECT_FALSE(pickup.destroyed);
 
